The results popup ignores its two buttons until the supporting chest's offer is decided, and after that the first press picks the scene. The tests cover this unevenly. No test taps play again too early, checks that an early press is not kept and acted on once the buttons work, or presses the default key during the wait. The order play again, then lobby is missing too, so a popup that always favoured the lobby would pass. Please cover these cases for both buttons, because an impatient tap must not take the player away from the results.

The popup's header makes two promises about its buttons: they do nothing until the supporting chest's offer has been decided, and only the first press of either starts a scene load. These tests should pin both promises equally for the lobby button and for play again. At the moment the coverage leans towards the lobby, and it says little about what becomes of a press that comes too early.

The table of double presses shows the imbalance most clearly. Its rows are the lobby twice, play again twice, and the lobby followed by play again, with the expected scenes "Lobby", "Results" and "Lobby". A popup that let the lobby win whenever both buttons were pressed in one frame would satisfy all three rows, although it would break the rule that the first press decides. A fourth row with the presses "PlayAgain", "Lobby" and the expected scene "Results" separates the two behaviours, because the faulty popup would end in "Lobby". The comment above the table explains only the lobby-first order, so it has to mention both.

The keyboard test has a similar gap. It closes the banner with the default key, runs the world for 1.05 seconds in one go, and only then uses the key again, when the chest is already up. No key arrives while the results stand alone and the offer is still open. That is a likely moment for a player to press again, since the same key has just dismissed the banner.

I split that wait into 0.9 and 0.15 seconds, so the total stays at 1.05 and the rest of the sequence starts from the same moment. OfferDelay is 1.0 second, so at 0.9 seconds there should be no chest on the canvas, and the test asserts that before it presses. The press itself is expected to return true, because otherwise the check could pass simply because no button was found. After it, IsLoading must be false. The chest is then expected exactly once, as before, and the claim and the final play again follow unchanged.

The remaining gap is a press that is remembered. A popup could store an early tap and carry it out once the offer is decided. At the moment of the tap nothing would have started, so a check made right then would pass, and the player would still be pulled out of the results just as the chest appears. To catch this, a test has to keep running past the decision and look again. That deserves a test of its own, with one row per button.

In that test each button is tapped twice, once when the results open and once at 0.9 seconds, and both taps must land on the button. Then the world runs another 0.15 seconds, the buttons must be enabled, and five more frames pass. With a correct popup, IsLoading is still false and the match scene's GameStateService is still alive. With a popup that remembers the tap, the load would have begun by then, so either the reference would be empty or IsLoading would be true. I check the reference first with an assertion, because device.Info() may return null once the scene has been replaced.

There is an opposite mistake to cover as well: an early press could use up the one load the popup allows, which would leave the button dead for good. The test therefore ends with a press made in time and expects IsLoading to become true. Three frames later the old store must be gone and the active scene must be "Lobby" for the one button and "Results" for the other. Checking that the old store is gone matters for play again, because the scene name is the same before and after that load.

For this last press I call BackToMenu or RestartGame through a member pointer in the table instead of clicking. The first row probably gets the chest, which covers the buttons, while the second row opens on the same day and probably gets none. A click would need extra code to close a chest that is present in only one of the two cases, and this test is not about the chest. The early taps do go through the real buttons, because at that point the chest cannot be in the way and the question is precisely what a tap does.

I considered putting the early presses into the double-press table as an extra column. That table is about several presses in a single frame after the decision, though, and mixing in presses at other times would make its rows harder to read. A separate test also gives a failure a name that states which rule broke.

All of this concerns tests only. The new expectations follow from the popup's documented contract, from OfferDelay, and from frame counts and waits that these tests already rely on. The existing checks stay in place with the same expected values.

@@ -209,6 +209,47 @@
     EXPECT_TRUE(SceneSwitch::IsSwitching(*device.world));
 }
 
+// An early press is dropped, not kept for later: a popup that remembered it would leave the results
+// just as the chest comes up. Nor may it use up the one load, so a press in time still works.
+TEST(EndGameInfoPopupTest, APressBeforeTheOfferIsForgottenByBothButtons)
+{
+    struct Case
+    {
+        const char* button;
+        void (EndGameInfoPopup::*press)();
+        const char* scene;
+    };
+    const Case cases[] = {
+        {"Lobby", &EndGameInfoPopup::BackToMenu, "Lobby"},
+        {"PlayAgain", &EndGameInfoPopup::RestartGame, "Results"},
+    };
+    ResultsDevice device;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        device.Open();
+        ASSERT_TRUE(device.RunToResults());
+        const engine::Ref<GameStateService> before(*device.store);
+        EXPECT_TRUE(device.Click(PanelPath(c.button))) << "as the results open";
+        device.world->RunFor(0.9);
+        EXPECT_TRUE(device.Click(PanelPath(c.button))) << "just before the offer";
+        device.world->RunFor(0.15);
+        ASSERT_TRUE(before) << "the early presses replaced no scene";
+        ASSERT_TRUE(device.Info()->ButtonsEnabled());
+        device.world->RunFrames(5);
+        ASSERT_TRUE(before) << "nor did they once the buttons worked";
+        EXPECT_FALSE(device.Info()->IsLoading());
+
+        // Called directly, as the chest may cover the buttons by now.
+        (device.Info()->*c.press)();
+        EXPECT_TRUE(device.Info()->IsLoading());
+        device.world->RunFrames(3);
+        EXPECT_FALSE(before) << "the scene was replaced";
+        ASSERT_NE(device.world->ActiveScene(), nullptr);
+        EXPECT_EQ(device.world->ActiveScene()->Name(), c.scene);
+    }
+}
+
 // The day is counted from the last offer, not from the first launch or from midnight, and exactly
 // 24 hours are enough. After the offer at 24 h, the launch at 30 h is only 6 h later and gets
 // none, while the one at 48 h is a full day later and gets one.
@@ -253,8 +294,9 @@
     }
 }
 
-// The first press decides the scene, so "Lobby" then "PlayAgain" ends in the lobby. Playing again
-// loads the match scene anew, which is why its name is expected there.
+// The first press decides the scene, so "Lobby" then "PlayAgain" ends in the lobby and the other
+// order in the match: neither button outranks the other. Playing again loads the match scene anew,
+// which is why its name is expected there.
 TEST(EndGameInfoPopupTest, ASecondPressStartsNoSecondLoad)
 {
     struct Case
@@ -267,6 +309,7 @@
         {"back to the lobby twice", {"Lobby", "Lobby"}, "Lobby"},
         {"play again twice", {"PlayAgain", "PlayAgain"}, "Results"},
         {"back to the lobby, then play again", {"Lobby", "PlayAgain"}, "Lobby"},
+        {"play again, then back to the lobby", {"PlayAgain", "Lobby"}, "Results"},
     };
     ResultsDevice device;
     for (const Case& c : cases)
@@ -306,7 +349,8 @@
 
 // The default button belongs to whatever lies on top, so the same key means three things in turn:
 // close the banner, claim the chest, play again. Each press must act on one layer only, hence the
-// check that claiming has not started a load as well.
+// check that claiming has not started a load as well. Between the banner and the chest the results
+// lie on top, but their buttons still wait for the offer, so a key pressed then starts nothing.
 TEST(EndGameInfoPopupTest, TheKeysGoFromTheBannerThroughTheChestToPlayingAgain)
 {
     ResultsDevice device;
@@ -316,7 +360,11 @@
     engine::UiInput& keys = *device.world->GetSystem<engine::UiInput>();
     ASSERT_TRUE(keys.PressDefaultButton()) << "the banner";
     ASSERT_NE(device.Info(), nullptr);
-    device.world->RunFor(1.05);
+    device.world->RunFor(0.9);
+    ASSERT_EQ(device.OnCanvas("SupportingChestPopup"), 0);
+    EXPECT_TRUE(keys.PressDefaultButton()) << "the results, before the offer";
+    EXPECT_FALSE(device.Info()->IsLoading()) << "too early to play again";
+    device.world->RunFor(0.15);
     ASSERT_EQ(device.OnCanvas("SupportingChestPopup"), 1);
 
     ASSERT_TRUE(keys.PressDefaultButton()) << "the chest covers the results: claim";
